PixelWriter::Line reports a larger touched box than it writes when the whole segment, end point included, lies in one clip rectangle. A line from (2,3) to (6,3) writes x 2 to 5 but reports 2 to 6, and a zero-length line writes nothing yet reports a pixel. The same stepping done point by point under a tighter clip reports only written pixels, so the answer depends on the clip. A line should widen the touched box by exactly the bounds of the pixels it writes, and the pixels themselves must stay the same.

Line has two ways of drawing. If the segment's box fits inside one clip rectangle, it steps a pointer and then calls Touch once with that box. Otherwise it calls Plot for each stepped point, and Plot touches only the pixel it has just written. The box is built from both end points, but StepLine leaves the last one out, so the fast path reports a point that it never writes. The comment above the Touch call even admits this.

The effect is easiest to see with a clip of one rectangle covering x 0 to 9 and y 0 to 9. A line from (2,3) to (6,3) takes the fast path, writes x 2 to 5 and reports 2 to 6. A line from (2,3) to (10,3) has a box that sticks out of the clip, so it goes through Plot and reports 2 to 9, which is exactly what it writes. The answer therefore depends on where the clip edge lies. A line from (4,4) to (4,4) is worse: StepLine takes no steps, yet (4,4) is reported as touched.

The touched box is the writer's record of what it changed, and whoever reads it probably uses it to decide which part of the image to refresh. An oversized box loses no pixels, but it claims work that was not done, and for a zero-length line it turns an untouched image into a touched one. The rasterizer calls Line with a pen operation for its segments, so this is an ordinary drawing path.

I could record the last point inside the stepping lambda and touch from the start to there. That would correct the report, but it adds two stores per pixel to the loop that exists to be quick, and the box used for the clip tests would still include the unwritten point. Calling Plot everywhere would also be exact, but it would throw away the fast path. I prefer to work out the last stepped point beforehand and build the box from it, so that the clip tests and the report share one correct rectangle.

The last point has a simple closed form. Let steps be the larger of the two absolute deltas, and d the absolute delta along one axis. StepLine rounds the offset of point i to the nearest, with halves away from the start, so the final point has offset d - d/steps rounded that way. That equals d when 2*d is at most steps, and d - 1 otherwise. On the major axis d equals steps, so the coordinate always falls one short of the end, and the same rule serves both axes. Both coordinates move in one direction only, so the start and this last point span every written pixel.

The tie is the case to get right. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1) and (3,2), so y does reach 2, and the rule agrees because 2*2 is not greater than 4. From (0,0) to (4,3) the last point is (3,2), and 2*3 is greater than 4, so y stops one short. The doubling is done in long long so that a long line cannot overflow it. A negative delta steps back towards the start in the other direction.

With the new box, (2,3) to (6,3) reports 2 to 5, and a zero-length line gives an empty rectangle, which intersects no clip, so Line returns before touching anything. The line from (2,3) to (10,3) now has the box 2 to 9, fits the clip and takes the fast path, with the same pixels and the same report as before. This is safe because the stepping never visits x 10. The comment on the containment test still holds for adjoining rectangles, while the one before Touch has to change.

A test should compare Touched with the bounds of the pixels that really changed, for lines in all eight octants, the tie above, a zero-length line and a line whose end point lies just outside the clip. It should also check that pixels match point-by-point stepping. Code that relied on the extra end point would notice the smaller box, so uses of Touched still have to be checked for that.

@@ -2,15 +2,40 @@
  * Clips drawing to a list of rectangles and applies a pixel operation in place to what remains.
  * ClipArea first cuts a region down to the image, so spans and columns clamped to its rectangles
  * give valid row addresses. A region's rectangles do not overlap, so an inverting operation hits a
- * pixel once per span or column. What is written also widens the touched box.
+ * pixel once per span or column. What is written also widens the touched box; the end point of a
+ * line is not written and so does not count.
  */
 #include "platform/gdi/pixel_writer.h"
 
 #include "platform/gdi/line_stepper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// One coordinate of the last point that StepLine visits, for a line of `steps` steps. That point
+// is one step short of the end, and its offset is rounded to the nearest, halves away from the
+// start: the coordinate has reached `to` already when the line moves along this axis by at most
+// half a pixel per step, and is one pixel short of it otherwise (always so on the major axis).
+int LastStepped(int from, int to, int steps) {
+    const int delta = to - from;
+    if (2LL * std::abs(delta) <= steps) return to;
+    return delta < 0 ? to + 1 : to - 1;
+}
+
+// The bounds of the points that StepLine visits; empty for a line of no length. Both coordinates
+// only ever move towards the end, so the first and the last point span all of them.
+QRect SteppedBox(int x0, int y0, int x1, int y1) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    if (steps == 0) return QRect();
+    const int lastX = LastStepped(x0, x1, steps), lastY = LastStepped(y0, y1, steps);
+    return QRect(QPoint(std::min(x0, lastX), std::min(y0, lastY)), QPoint(std::max(x0, lastX), std::max(y0, lastY)));
+}
+
+}  // namespace
 
 ClipArea::ClipArea(const QRegion& region, QRect imageRect) {
     for (const QRect& r : region) {
@@ -48,7 +73,9 @@
 }
 
 void PixelWriter::Line(int x0, int y0, int x1, int y1, const PixelOp& op) {
-    const QRect box = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    // The end point is left out, so it may lie outside the clip without the line being clipped.
+    // The box of a line of no length is empty and intersects nothing.
+    const QRect box = SteppedBox(x0, y0, x1, y1);
     if (!box.intersects(m_clip.Bounds())) return;  // no pixel of it is inside
     // A line across two adjoining rectangles fails this test even when all of it shows, and is
     // then clipped point by point.
@@ -65,8 +92,8 @@
         uint32_t* p = base + static_cast<qsizetype>(y) * step + x;
         *p = op.Apply(*p);
     });
-    // The box includes the end point that the stepping leaves out: (2,3) to (6,3) writes x 2..5
-    // but reports 2..6.
+    // The box holds just the points stepped: (2,3) to (6,3) writes x 2..5 and reports 2..5, the
+    // same as plotting it point by point.
     Touch(box.left(), box.top(), box.right(), box.bottom());
 }
 
